A database backup can leave files beside its target that later backups never clear away. If the file system refuses file locks, creating the temporary copy leaves an empty file behind for every name it tries, and the failure does not mention locks. Separately, a journal, WAL or shared-memory file whose temporary copy is already gone stays in the folder for good. A refused lock should fail at once, give the system's reason and leave no empty file. Cleaning up after earlier backups should also remove such orphaned side files, without disturbing a running backup or changing the returned count of removed copies.

The constructor of BackupTemporaryCopy creates a file under a random name and then tries to lock it without waiting. If flockRetrying returns anything but 0, or sameFile says that the path now names another file, it closes the descriptor and goes on to the next name. The comment there gives one explanation for both: a remover came in between the creation and the lock. That holds when the lock is refused because somebody else has it, but flock can also fail because the file system offers no locks or the kernel has none left.

In that second case nobody else has touched the file, and nobody will. The constructor closes it and leaves it on disk, then does the same under the next name. With nameAttempts at 100, a folder where flock always fails with ENOLCK receives 100 empty files from one failed backup. Later backups are unlikely to clear them, because a remover recognises an abandoned copy by being able to lock it, and here it cannot lock anything. The reason for the failure is also lost, since running out of names says nothing about locks.

The other gap is in removeLeftovers. Its regular expression ends in \.tmp$, so it accepts the copy itself but not the side files that SQLite puts next to a database. While the copy still exists this is fine, because removeDatabaseFiles is given the copy's path and takes the side files along. Once the copy is gone, though, nothing matches any more. Removing several files is not one atomic step, so a process killed halfway can probably leave exactly this state, and so can a user who deletes only the .tmp file by hand.

For the first problem I want the reasons for a refused lock kept apart. EWOULDBLOCK means another process holds the file, and the only one with cause to lock a file this new is a remover, which deletes it. A successful lock on a path that no longer names our file also means that a remover was there. Both are equivalent to the name being taken, so I report them as EEXIST, which the constructor already answers by trying another name. Any other errno is a real failure: the file just created is removed, and the constructor returns with an error carrying the strerror text.

I put creation, locking and this distinction into one helper, createLocked, which returns a descriptor, or -1 with errno set. The constructor then keeps its existing test for EEXIST and its existing error path, and loses its own lock block. The helper has to save the error before it closes the descriptor, because close may overwrite errno, and set it again just before returning. Before removing the file it checks sameFile once more, so that it only deletes the file it created itself.

I considered letting the backup go ahead without a lock when the file system has none. I decide against it, because the header promises that the process holds a lock on the copy from the moment it exists, and the cleanup rests on that promise. On a network folder, one machine might be able to lock where another cannot, and it would then take a running backup for a dead one. Failing with the true reason is less convenient but safe.

For the orphaned side files, the obvious approach is to delete any side file whose copy is missing from the directory listing. That has a race. The listing is not a snapshot, and a new backup could create its copy after the listing was read, so the absence of a name in it proves nothing at the moment of deletion. The chance that a new backup picks the same six characters is tiny, but the rest of this code is built on proof by lock, and I do not want a weaker rule here.

The same helper gives that proof. Creating the missing copy with O_EXCL and locking it means that this process owns the name. If a backup already has it, the creation fails with EEXIST and nothing is touched; if a backup wants it afterwards, that one gets EEXIST and takes another name. With the name held, removeDatabaseFiles on the copy's path clears the side files together with the empty file. If it reports a failure, I remove the empty file separately while it is still ours, so that the cleanup does not itself leave something behind.

The expression therefore gets two groups, one for the copy's name and an optional one for the side file suffixes -journal, -wal and -shm. A name with a suffix never reaches the code that opens and locks copies. If its copy is in the listing, it is skipped, because it shares that copy's fate. Otherwise the copy's name is remembered once, even when two side files point to it, and handled after the loop. The file name and the suffixes go into the pattern through a single arg call, so a percent sign in the backup's name cannot be taken for the second placeholder.

Take a target named library.tdb and a folder that holds only library.tdb.aB3xY9.tmp-journal. At present the expression does not match, the file stays and the result is 0. With the new pattern the first group gives library.tdb.aB3xY9.tmp, which is not in the listing, so that name is claimed and the journal is removed with it. The result is still 0, because the header describes the number as a count of copies and no copy was found.

Callers keep the same interface. The visible differences are that orphaned side files disappear, with an information line in the log for each claimed name, and that a file system without locks now gives an error after the first attempt. The backup code calls take() after its rename, and by then its connections to the copy are presumably closed, so a side file still under the old name belongs to nobody. That assumption about the connections is worth checking.

Tests should pin down the journal-only folder above, two side files of one missing copy, and a side file next to a copy that a live BackupTemporaryCopy holds, which must survive along with the copy. The first two should end with an empty folder and a result of 0. A side file of a different target name must stay as well. The refused lock is harder to cover, since it needs a file system that rejects flock; where one is available, the test should expect isReady() to be false, a non-empty errorString() and no new file in the folder.

@@ -21,6 +21,8 @@
 
 constexpr int nameAttempts = 100;
 constexpr char suffixCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The files SQLite puts beside a database, as alternatives of a pattern.
+constexpr char sideFileSuffixes[] = "-journal|-wal|-shm";
 
 QString randomSuffix()
 {
@@ -40,25 +42,57 @@
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Creates the empty file and locks it. Returns its descriptor, or -1 with
+// errno set: EEXIST when the name belongs to somebody else, which includes a
+// remover that came between the creation and the lock.
+int createLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+    else if (!sameFile(fd, path))
+        error = EEXIST;
+    if (error == 0)
+        return fd;
+    // Without locks on this file system no remover would ever take the file
+    // away: it goes here.
+    if (error != EEXIST && sameFile(fd, path))
+        QFile::remove(path);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the side files of a copy that is gone itself. Its name is claimed
+// meanwhile, so that no new backup can be writing under it.
+void removeOrphanedSideFiles(const QString &path)
+{
+    const int fd = createLocked(path);
+    if (fd < 0)
+        return;
+    QLOG_INFO().noquote() << "Removing the side files of an interrupted database backup" << path;
+    // The empty file made here must not stay, even if a side file does.
+    if (!DatabaseLifecycle::removeDatabaseFiles(path) && sameFile(fd, path))
+        QFile::remove(path);
+    ::close(fd);
+}
+
 } // namespace
 
 BackupTemporaryCopy::BackupTemporaryCopy(const QString &finalName)
 {
     for (int attempt = 0; attempt < nameAttempts && m_fd < 0; ++attempt) {
         const QString name = finalName + QLatin1Char('.') + randomSuffix() + QStringLiteral(".tmp");
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createLocked(name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             m_error = QStringLiteral("Unable to create the backup file %1: %2")
                               .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
             return;
-        }
-        // A remover that came between the creation and the lock has removed
-        // the file or holds it: another name then.
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, name)) {
-            ::close(fd);
-            continue;
         }
         m_fd = fd;
         m_fileName = name;
@@ -87,12 +121,22 @@
 {
     const QFileInfo target(finalName);
     const QRegularExpression own(
-            QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.tmp$").arg(QRegularExpression::escape(target.fileName())));
+            QStringLiteral("^(%1\\.[A-Za-z0-9]{6}\\.tmp)(%2)?$")
+                    .arg(QRegularExpression::escape(target.fileName()), QString::fromLatin1(sideFileSuffixes)));
     int removed = 0;
+    QStringList orphaned;
     const QStringList names = QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!own.match(name).hasMatch())
+        const QRegularExpressionMatch match = own.match(name);
+        if (!match.hasMatch())
             continue;
+        if (match.capturedLength(2) > 0) {
+            // A side file shares the fate of its copy, if that is still there.
+            const QString copy = match.captured(1);
+            if (!names.contains(copy) && !orphaned.contains(copy))
+                orphaned.append(copy);
+            continue;
+        }
         const QString path = QDir(target.absolutePath()).filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -107,5 +151,8 @@
         }
         ::close(fd);
     }
+    // Not counted: the copies themselves were gone before.
+    for (const QString &name : orphaned)
+        removeOrphanedSideFiles(QDir(target.absolutePath()).filePath(name));
     return removed;
 }
